The appearance shot places its eye on the floor plus 15 and tries one other turn if that lands above the stage ceiling. If the second place is too high as well, the shot is still filmed from above the ceiling. The same happens when the land adjustment leaves the eye up there.

Make the shot look further round the unit, and closer to it, for a place with headroom. If there is none, hold the eye at the ceiling, except where the floor itself reaches that high. Shots whose first or second place fits should keep that place.

The appearance shot gets its eye from `ap_place`. It goes a fifth of the way from the unit toward the stage centre, turns that offset by a random angle, looks up the floor there and puts the eye 15 above it. `ap_camera_init` then asks `StageCeilCheck` about that height. If the height is over the ceiling, it calls `ap_place` once more with `counter + 0x1000` and without the square limit.

The weakness is that nobody checks the second place. `StageCeilCheck` also writes the clipped height into `y`, but `y` is never read. When the retry lands on high ground too, the eye simply stays above the ceiling, and `eye_prev` is copied from it. The view then probably looks down through the roof of the stage for the whole entry.

Take a ceiling at 100 as an example. The first place has its floor at 90, so the eye is at 105 and the check answers. The retry finds a floor at 92 and puts the eye at 107. Today 107 is the result, even if the ground 45 degrees to the side lies at 80, where the eye would be at 95 and fit comfortably.

The two attempts are also close together in direction. `random_turn` yields between 0x200 and 0x1200 either way, and adding 0x1000 to the counter moves to the other side. With a counter of 0 the turns are -0x1200 and 0x200. Both eyes therefore stay within about 25 degrees of the line to the centre, so a single ridge on that side can defeat both.

I keep those two attempts exactly as they are and search only after both fail. The search walks eight bearings, 45 degrees apart, starting straight toward the centre and alternating sides until it reaches the far side. That order favours the composition the shot has today, with the eye on the centre side of the unit, and gives it up only when the ground there leaves no room.

If no bearing fits at a fifth of the way, the same eight are tried at a tenth. The unit itself presumably stands on ground below the ceiling, so a nearer eye is more likely to find similar ground. In the example, the bearing toward the centre might have its floor at 88 and give 103, which still fails. The next one, at 0x2000 with its floor at 80, gives 95, and the search stops there.

Drawing more random counters would be the smaller change, but `random_turn` cannot leave its narrow range, so extra draws would mostly sample the same ridge. Clipping the retry straight to the ceiling would be simpler still. It would squeeze the eye into a thin gap even when open ground lies a little to the side, so I use clipping only as the last resort.

For that last resort the search remembers the place with the lowest eye, beginning with the retry's own. Since the eye is always 15 above the floor, the lowest eye also has the most space between floor and ceiling. If the best place has its floor at 89, its eye is at 104, and it comes down to 100, which is still 11 above the ground.

There is one case where lowering would be wrong. If the floor is at 110 under a ceiling of 100, an eye at 100 would be inside the hill. The clipping step therefore looks up the floor and moves the eye only when that floor is below the ceiling. Otherwise the eye keeps its height of 125, because a camera above the ceiling is better than one in the ground.

Placement is not the last word on the eye. `ap_camera_init` passes it to `cam_land_adjust` afterwards, and `ap_camera_main` does so again on later frames. That routine can probably lift the eye to clear terrain, and nothing compares the result with the ceiling. I apply the same clipping after both calls, through one small function, so the two sites cannot drift apart. The conditions around them stay: a shot that skips the land adjustment also skips this second clipping, and its eye has already been through the placement search.

To support the search, `ap_place` has to take a turn and a reach instead of a counter, and report whether the eye fits. The callers compute `random_turn` themselves, and the usual reach remains 0.2f, so the arithmetic of the first two attempts is unchanged. The second attempt still goes without the square limit. The searched bearings use the limit, as I see no reason to let a wider search leave the square around the centre.

A unit exactly on the stage centre has a zero offset, so all bearings and both reaches give the same spot. The search then finds nothing new and falls through to the clipping step, which is harmless. The search costs at most seventeen more floor lookups, on the single frame that starts the shot, and only when both random places fail. On later frames the addition is one ceiling check after the land adjustment, plus one floor lookup if the eye is too high.

`ApCamSet` is called from several unit entry routines, and none of them has to change, since the request itself is untouched. What a player can notice is a different camera position in entries where the eye used to end up above the ceiling. The comment above `ap_camera_main` says that only the land adjustment moves the eye, so it has to mention the ceiling as well.

Tests should pin the order of preference. A first place that fits is kept, and a retry that fits is kept even though other bearings are open. With both blocked and lower ground at 0x2000, the eye lands there at floor plus 15. With every place blocked by floors just under the ceiling, the eye sits exactly at the ceiling over the lowest ground, before any land adjustment. With the floor above the ceiling everywhere, it stays 15 above that floor. A final case should run `ap_camera_main` with an adjustment that lifts the eye past the ceiling, and expect it to be brought back down.

@@ -44,6 +44,18 @@
     return low && !u->auto_pilot;
 }
 
+// Brings an eye above the stage ceiling down onto it, on the same x and z. Where the floor itself
+// reaches the ceiling the eye stays as it is, since lowering it would put it into the ground.
+void hold_ceiling(f32* eye) {
+    f32 limit;
+    if (!StageCeilCheck(&limit, eye[1])) return;
+    // The floor is looked up from the lowered point, as that is where the eye would be.
+    f32 p[4];
+    point(p, eye);
+    p[1] = limit;
+    if (GetFloorHit(p) < limit) eye[1] = limit;
+}
+
 // A record's stage-clear row: its type's, or the small-object row.
 const f32* stclr_row(const ObjWork* w) { return stclr_row_of(w, false); }
 
@@ -62,14 +74,24 @@
 
 // ---- appearance shot --------------------------------------------------------------------------
 
-// The eye placed toward the stage centre, turned by the counter's random
-// turn, on the floor plus 15.
-void ap_place(struct CameraWork* c, const PlWork* u, u32 counter, bool clamp) {
+// How far the eye goes from the unit toward the stage centre, as a part of the whole way: usually
+// a fifth, and a tenth when no bearing has headroom at a fifth.
+constexpr f32 kApReach = 0.2f;
+constexpr f32 kApReachNear = 0.1f;
+
+// The bearings tried, in this order, once both random turns have put the eye above the stage
+// ceiling: an eighth of a turn apart, from straight toward the stage centre to the far side.
+constexpr s32 kApTurnTbl[8] = {0, 0x2000, -0x2000, 0x4000, -0x4000, 0x6000, -0x6000, 0x8000};
+
+// The eye placed toward the stage centre at the given reach, turned by the
+// given angle, on the floor plus 15. True when that is not above the stage
+// ceiling.
+bool ap_place(struct CameraWork* c, const PlWork* u, s32 turn, f32 reach, bool clamp) {
     const f32* centre = StageWork.stage_centre;
-    // A fifth of the way to the stage centre: a unit 500 from it gets its eye 100 out before the
-    // turn. A unit exactly at the centre gets the eye on its own x and z.
-    f32 d[4] = {(centre[0] - u->obj.pos[0]) * 0.2f, 0.0f, (centre[2] - u->obj.pos[2]) * 0.2f, 0.0f};
-    rot_y(d, d, random_turn(counter));
+    // At kApReach a unit 500 from the stage centre gets its eye 100 out before the turn. A unit
+    // exactly at the centre gets the eye on its own x and z, whatever the turn and the reach.
+    f32 d[4] = {(centre[0] - u->obj.pos[0]) * reach, 0.0f, (centre[2] - u->obj.pos[2]) * reach, 0.0f};
+    rot_y(d, d, turn);
     set3(c->eye, u->obj.pos[0] + d[0], u->obj.pos[1], u->obj.pos[2] + d[2]);
     c->eye[3] = 1.0f;
     if (clamp) {
@@ -81,6 +103,33 @@
         }
     }
     c->eye[1] = GetFloorHit(c->eye) + 15.0f;
+    f32 y;
+    return !StageCeilCheck(&y, c->eye[1]);
+}
+
+// Looks for headroom all round the unit, first at the usual reach and then nearer. The first place
+// that fits is taken.
+void ap_search(struct CameraWork* c, const PlWork* u) {
+    // The eye is always 15 above the floor, so the lowest eye has the most room between floor and
+    // ceiling. The place the caller tried last takes part in the comparison.
+    f32 lowest[4];
+    copy4(lowest, c->eye);
+    for (f32 reach : {kApReach, kApReachNear}) {
+        for (s32 turn : kApTurnTbl) {
+            if (ap_place(c, u, turn, reach, true)) return;
+            if (c->eye[1] < lowest[1]) copy4(lowest, c->eye);
+        }
+    }
+    // Nothing fits: the best place is used with less than 15 between eye and floor.
+    copy4(c->eye, lowest);
+    hold_ceiling(c->eye);
+}
+
+// The land adjustment of the appearance shot. It knows the terrain around the eye; the stage
+// ceiling is applied to its result.
+void ap_adjust(struct CameraWork* c, PlWork* u) {
+    cam_land_adjust(c, u, c->eye, c->at);
+    hold_ceiling(c->eye);
 }
 
 // The third value of the triple for the weapon in hand: column 2 for weapon 0, column 5 for weapon
@@ -106,24 +155,25 @@
     point(c->at, u->obj.pos);
     c->at[1] += e.at_height;
     const u32 counter = u32(Sys->game_frames);
-    ap_place(c, u, counter, true);
-    f32 y;
-    // One retry when the ceiling check answers for this eye height, with another counter for the
-    // turn and without the square limit.
-    if (StageCeilCheck(&y, c->eye[1])) ap_place(c, u, counter + 0x1000, false);
-    if (!skip_land_adjust(u)) cam_land_adjust(c, u, c->eye, c->at);
+    // One retry when the first place is above the stage ceiling, with another counter for the turn
+    // and without the square limit. The other bearings are searched when that is too high as well.
+    if (!ap_place(c, u, random_turn(counter), kApReach, true) &&
+        !ap_place(c, u, random_turn(counter + 0x1000), kApReach, false)) {
+        ap_search(c, u);
+    }
+    if (!skip_land_adjust(u)) ap_adjust(c, u);
     copy4(c->eye_prev, c->eye);
 }
 
-// The eye stays where the init put it unless the land adjustment moves it; the look-at follows the
-// unit each frame.
+// The eye stays where the init put it unless the land adjustment moves it, which the stage ceiling
+// then limits; the look-at follows the unit each frame.
 void ap_camera_main(struct CameraWork* c, PlWork* u) {
     CamEventUse& e = c->use.event;
     copy4(c->eye_prev, c->eye);
     e.at_height = (7.0f * e.at_height + weapon_height(u)) / 8.0f;
     point(c->at, u->obj.pos);
     c->at[1] += e.at_height;
-    if (!u->auto_pilot && !skip_land_adjust(u)) cam_land_adjust(c, u, c->eye, c->at);
+    if (!u->auto_pilot && !skip_land_adjust(u)) ap_adjust(c, u);
 }
 
 // ---- stage-clear sequence ----------------------------------------------------------------------
